In the RTF reader, `ControlWord` spends a separate branch on each control word that only adds one fixed character, such as `\tab`, `\emdash` or `\bullet`. The steps for switching to another destination are written out four times. The choice between the font name and the document text as the place for decoded text is written out twice. Supporting another word therefore means more copied code, and one wrong copy could send text to the wrong place. State each of these rules once. Every RTF input must still read into the same document as today.

`ControlWord` ends in a long `else if` chain, and much of it is the same branch repeated. `\tab`, `\emdash`, `\endash`, the four quote words and `\bullet` each take a comparison and an `AddUnit` call with one constant. These eight branches differ only in the word and the code unit, so they are data written as control flow. They also push the branches that do something different, such as `\ansicpg`, `\deff` and the destinations, far from the start of the chain.

The second repetition matters more, because the order of its two steps is important. The `'*'` control symbol, `\fonttbl`, `\colortbl` and the words in `kSkippedDestinations` each call `Flush` and then assign `FState.Destination`. `Flush` decodes the pending bytes, and `DecodeBytes` looks at the current destination to decide where they go. If a new branch assigned the destination first, pending document text could land in `FFontName`. Nothing in the present form guards against that except careful copying.

The third repetition is the conditional expression that selects `FFontName` in the font table and `FText` otherwise. It stands in both `AddUnit` and `DecodeBytes`, and the two must agree, because `AddUnit` first decodes pending bytes and then appends its own unit after them. If the two expressions ever differed, the characters of one font name could be split between two strings. One accessor that returns a reference to the right string makes that agreement automatic.

For the characters I use a constant map from word to code unit, `kCharacterWords`, placed beside `kSkippedDestinations`. That set already shows how this code handles a group of words treated alike: a container keyed by `std::string_view` with one lookup in the chain. A helper taking a word and a unit would still need one call per word, so it would only shorten the repetition. A sorted array with a binary search would also work, but it needs its own ordering rule for very little gain, and `std::map` is already used here for the fonts.

`\line` can join the table too, which takes a little more thought. Today it shares a branch with `\par` and `\sect`, and that branch assigns `FEndsWithParagraph = word != "line"`, so the flag is false for `\line`. But `AddUnit` already clears the flag whenever the destination is `Text`. The chain is reached only with that destination, because `ControlWord` should already have returned for the skipped, font table and colour table cases. So a plain `AddUnit(u'\n')` leaves the flag false, exactly as the explicit assignment does. The shared branch then serves only the two paragraph marks and can simply set the flag to true after the call.

Two short inputs show this. For `{\rtf1 a\line}`, the present branch appends `'\n'` and leaves the flag false, so the text is `a` followed by a line feed. With the table, `AddUnit` appends the same unit and clears the flag, so the text is the same. For `{\rtf1 a\par}`, both forms append `'\n'` and set the flag to true. `ReadRtf` promises that the paragraph mark ending the document is not part of its text, so the result is `a` in both cases.

The destination steps become one method, `EnterDestination`, which flushes and then assigns. Take `{\rtf1 x\fonttbl{\f1 Arial;}}`, where a text byte comes before the destination word in the same group. The present lines flush `x` while the destination is still `Text`, so it goes into `FText` and then into the document. The new method keeps that order, so `x` still goes to the document. The four callers then say only which destination they enter.

The order of lookups in the chain is safe to change, because the words are distinct. None of the nine table words is `ansicpg`, `deff`, `fonttbl` or `colortbl`, and none should appear among the skipped destinations, so no word reaches a different branch than before. A word that is not in the table now costs one small map search instead of nine string comparisons. I expect no noticeable slowdown from that, though the existing benchmark of `ReadRtf` is the place to check it.

I leave `FormatWord` alone, although it also flushes before changing state. It replaces the format rather than the destination, and it probably does so only when the format really differs, so folding it into the same helper would mix two rules. The restore at a closing brace probably differs as well, since it brings back a whole saved state instead of entering a destination. The comment above the paragraph branch does need new wording, because `\line` no longer passes through it.

The header needs no change, since everything new is internal to the reader. A test should read each of the nine words between two letters and compare the plain text, so that a wrong constant in the table shows up. It should also pin a document ending in `\line` against one ending in `\par` or `\sect`, and text placed directly before `\fonttbl` in the same group. These cases hold with the present lines as well, so they can be written first and must stay green.

@@ -54,6 +54,18 @@
     }
     return text;
 }
+
+// Control words that only add one character to the text.
+const std::map<std::string_view, char16_t> kCharacterWords = {
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'}};
 
 // Destinations whose content is not text of the document.
 const std::set<std::string_view> kSkippedDestinations = {
@@ -191,8 +203,7 @@
         // An ignorable destination: the rest of the group is skipped whatever word follows, since
         // the destination is restored only at its '}'.
         case '*':
-            Flush();
-            FState.Destination = TDestination::Skip;
+            EnterDestination(TDestination::Skip);
             return;
         // A backslash before a line break of the RTF file is a paragraph mark.
         case '\r': case '\n':
@@ -241,40 +252,23 @@
             else if (word == "blue") FBlue = param, FColorSet = true;
             return;
         }
-        // \par and \sect may be the mark that closes the document; \line adds the same '\n' but is
-        // always kept at the end.
-        if (word == "par" || word == "line" || word == "sect") {
+        // \par and \sect may be the mark that closes the document; \line adds the same '\n' through
+        // kCharacterWords and is always kept at the end.
+        if (word == "par" || word == "sect") {
             AddUnit(u'\n');
-            FEndsWithParagraph = word != "line";
-        } else if (word == "tab") {
-            AddUnit(u'\t');
-        } else if (word == "emdash") {
-            AddUnit(u'\u2014');
-        } else if (word == "endash") {
-            AddUnit(u'\u2013');
-        } else if (word == "lquote") {
-            AddUnit(u'\u2018');
-        } else if (word == "rquote") {
-            AddUnit(u'\u2019');
-        } else if (word == "ldblquote") {
-            AddUnit(u'\u201C');
-        } else if (word == "rdblquote") {
-            AddUnit(u'\u201D');
-        } else if (word == "bullet") {
-            AddUnit(u'\u2022');
+            FEndsWithParagraph = true;  // after AddUnit, which clears it
+        } else if (const auto character = kCharacterWords.find(word); character != kCharacterWords.end()) {
+            AddUnit(character->second);
         } else if (word == "ansicpg") {
             FAnsiCodePage = param;
         } else if (word == "deff") {
             FDefaultFont = param;
         } else if (word == "fonttbl") {
-            Flush();
-            FState.Destination = TDestination::FontTable;
+            EnterDestination(TDestination::FontTable);
         } else if (word == "colortbl") {
-            Flush();
-            FState.Destination = TDestination::ColorTable;
+            EnterDestination(TDestination::ColorTable);
         } else if (kSkippedDestinations.count(word) != 0) {
-            Flush();
-            FState.Destination = TDestination::Skip;
+            EnterDestination(TDestination::Skip);
         } else {
             FormatWord(word, hasParam, param);
         }
@@ -396,13 +390,19 @@
         if (FState.Destination == TDestination::Skip || FState.Destination == TDestination::ColorTable) return;
         // Pending bytes are decoded first so the unit follows them in order.
         DecodeBytes();
-        (FState.Destination == TDestination::FontTable ? FFontName : FText).push_back(unit);
+        TextTarget().push_back(unit);
         if (FState.Destination == TDestination::Text) FEndsWithParagraph = false;
+    }
+
+    // Where decoded text goes: the font name being read inside the font table, else the text of
+    // the next run.
+    std::u16string& TextTarget() {
+        return FState.Destination == TDestination::FontTable ? FFontName : FText;
     }
 
     void DecodeBytes() {
         if (FBytes.empty()) return;
-        (FState.Destination == TDestination::FontTable ? FFontName : FText) += DecodeCodePage(FBytes, FBytesCodePage);
+        TextTarget() += DecodeCodePage(FBytes, FBytesCodePage);
         FBytes.clear();
     }
 
@@ -413,6 +413,13 @@
         // Append ignores empty text, so flushing at every brace adds no empty runs.
         FDocument.Append(FText, FState.Format);
         FText.clear();
+    }
+
+    // The flush comes first: DecodeBytes picks its target by the destination the bytes were
+    // read in.
+    void EnterDestination(TDestination destination) {
+        Flush();
+        FState.Destination = destination;
     }
 
     static constexpr std::size_t kMaxDepth = 1000;
